A body can be typed by an unambiguous beginning of its name, but shortening any word before the last one fails. "cor 2" and "o2" are answered with "no body called", though only Cor Anglais II and Oboe II could be meant. "v" and "vi" get the same answer, as if no name began with them. Let people shorten the words of a name separately, starting from its first word, with numerals still having to match exactly. When several bodies fit, the error should name them. Queries that already find a body, or already list candidates, must behave as before.

The lookup compares a query with each name through one flattened string. matchKey lower-cases the text, drops everything except letters and digits, turns Roman-numeral words into digits and joins the result. An exact key wins at once, and otherwise the key has to be a prefix of exactly one name's key. That makes "contra" work, but it only tolerates missing text at the very end of a name. As soon as a number follows a shortened word, the prefix test cannot succeed.

"cor 2" shows this. Its key is "cor2", while "Cor Anglais II" becomes "coranglais2". Neither string begins the other, so starting stays empty and the caller gets the "no body called" error with the full list. The body names mostly differ in a final numeral, so a short word plus a number is the natural thing to type, and it is exactly the form that fails.

The second symptom has a different cause. A query of just "v" is a Roman-numeral word, so its key is "5", and "vi" becomes "6". No name begins with either digit, so the error says nothing matches, although the violins, violas and viols all begin with those letters. The conversion is right for "Cello I", but it discards the letters, and nothing later can recover them.

Both problems come from throwing away word boundaries and original spelling too early. I therefore want the scanner to produce a list of words, each holding its lower-case text, its key with Roman numerals as digits, and whether it is a numeral. matchKey then just joins the keys, which gives the same string as today. The only care needed in the scanner is to skip empty words: appending an empty string to a key is harmless, but an empty entry in the list would begin every word it is compared with.

On top of that sits a word-by-word comparison. Each word of the query has to shorten some word of the name, in the same order, and words of the name may be skipped between matches. Against a numeral in the name, the keys have to be equal. Against a word of letters, the typed text has to be a prefix, even if that text could also be read as a numeral. So "v 3" reaches Violin III, since "v" begins "violin" and "3" equals the key of "III".

Requiring equality for numerals is essential. If plain prefixes were allowed there, "cor i" would fit both Cor Anglais I and Cor Anglais II, because "ii" begins with "i". Comparing keys also keeps Roman and Arabic spelling interchangeable, so "cor ii" and "cor 2" behave alike.

I also anchor the first query word to the first word of the name. Skipping is needed inside a name, otherwise "cor 2" could not get past "anglais", but allowing it at the start would let "filter" or "anglais 2" match from the middle. Users are told that a beginning is enough, and I would rather stretch that idea word by word than turn the lookup into a general search. Those two queries keep their present error.

A simpler idea would be to accept any query whose characters appear in order in the key. That would solve "cor2", but it would also accept accidental letter sequences and blur the numerals. Edit distance has a similar problem, since Cello I and Cello II differ by a single character in their keys. Guessing between them is worse than reporting a failure, because the caller would silently get a different filter. Whole-word prefixes give a rule that can be explained in one sentence.

Precedence matters for compatibility. The exact comparison stays first and still returns from inside the loop. The prefix candidates are still collected as they are now, and the shortened-word candidates are used only if that first group is empty. A query that finds a body today therefore finds the same one, and a query that is ambiguous today keeps its candidate list. Only queries that currently end in "no body called" can change their outcome, either to a body or to a list of candidates.

Walking through the values: "o2" splits into "o" and "2", and its key "o2" begins neither "oboe1" nor "oboe2", so it fails now. Under the new comparison "o" begins "oboe" and "2" equals only the second numeral, so the index of Oboe II, 13, comes back. "vio 2" also fails now with the full list. It will still return -1, but the error will read "\"vio 2\" could be Violin II, Viola II or Viol II", which tells the person what to add. "vi" will name all seven bodies from Violin I to Viol II instead of claiming there are none.

The empty key keeps its special handling. "" and "--" produce no words, so the existing guard keeps them out of the prefix group, and the new comparison rejects an empty query as well. They still end in the no-body error. The extra work is a small vector of strings per name on each lookup, which is not a concern for a table of seventeen entries resolved from typed input. The Python package calls findBody with that table, and the signature and the meaning of the return value are the same, so it needs no change.

Tests should pin "cor 2" to 15, "o2" to 13 and "v 3" to 3, and check that "cor i" gives 14 rather than an ambiguity. "vio 2" and "vi" should return -1 with their candidates named, while "anglais 2", "cor 3" and "--" should still get the no-body error. A few existing forms, such as "cello1", "contra" and the ambiguous "cello", belong beside them to guard the precedence.

@@ -1,9 +1,10 @@
 /*
  * Resolves typed text to an index in a body list. A query that parses whole as an integer is
- * matched by number. Any other query is reduced by matchKey to lower-case letters and digits, with
- * Roman-numeral words becoming digits, and compared with each name reduced the same way. An exact
- * key returns at once; otherwise a key that begins exactly one name picks it. Failures return -1
- * with an error naming the candidates, or all the bodies.
+ * matched by number. Any other query is split into lower-case words, which matchKey joins into a
+ * key with Roman-numeral words as digits, and compared with each name treated the same way. An
+ * exact key returns at once; otherwise a key that begins exactly one name picks it. When the key
+ * begins no name, the words are compared one by one, so that each may be shortened: "cor 2" is
+ * "Cor Anglais II". Failures return -1 with an error naming the candidates, or all the bodies.
  */
 #include "body_names.h"
 
@@ -27,15 +28,22 @@
     return found == numerals.end() ? 0 : static_cast<int>(found - numerals.begin()) + 1;
 }
 
-// Letters and digits only, lower case, Roman numerals as digits: the form
-// in which a query and a name are compared.
-std::string matchKey(std::string_view text) {
-    std::string key;
+// A run of letters or a run of digits in a query or a name.
+struct Word {
+    std::string text;  // as written, in lower case
+    std::string key;   // the same, but a Roman numeral as digits
+    bool numeral;      // whether `key` is a number
+};
+
+// The words of `text`. Any character but a letter or a digit only separates them.
+std::vector<Word> splitWords(std::string_view text) {
+    std::vector<Word> words;
     std::string word;
     bool digits = false;
     auto endWord = [&] {
+        if (word.empty()) return;
         const int roman = digits ? 0 : romanValue(word);
-        key += roman != 0 ? std::to_string(roman) : word;
+        words.push_back({word, roman != 0 ? std::to_string(roman) : word, digits || roman != 0});
         word.clear();
     };
     for (const char raw : text) {
@@ -52,7 +60,36 @@
         word += static_cast<char>(std::tolower(c));
     }
     endWord();
+    return words;
+}
+
+// Letters and digits only, lower case, Roman numerals as digits: the form
+// in which a whole query and a whole name are compared.
+std::string matchKey(const std::vector<Word>& words) {
+    std::string key;
+    for (const Word& word : words) key += word.key;
     return key;
+}
+
+// Whether `typed` can stand for `full`, a word of a name. A numeral has to be the same number, or
+// "i" would also stand for "II". Letters have to begin the word, and are taken as written, so that
+// "v" can stand for "Violin" although it is a numeral too.
+bool shortens(const Word& typed, const Word& full) {
+    return full.numeral ? typed.key == full.key : full.text.starts_with(typed.text);
+}
+
+// Whether the words of `query` shorten words of `name` in the same order. The first has to shorten
+// the first word of the name; later words of the name may be left out, as in "cor 2".
+bool abbreviates(const std::vector<Word>& query, const std::vector<Word>& name) {
+    if (query.empty() || name.empty() || !shortens(query.front(), name.front())) return false;
+    auto next = name.begin();
+    for (const Word& typed : query) {
+        next = std::find_if(next, name.end(),
+                            [&](const Word& full) { return shortens(typed, full); });
+        if (next == name.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 std::string nameList(const std::vector<const BodyName*>& bodies) {
@@ -95,18 +132,24 @@
         return -1;
     }
 
-    const std::string key = matchKey(query);
-    std::vector<const BodyName*> starting;
+    const std::vector<Word> words = splitWords(query);
+    const std::string key = matchKey(words);
+    std::vector<const BodyName*> starting;   // names that begin with the key
+    std::vector<const BodyName*> shortened;  // names that the words abbreviate
     for (const BodyName& body : bodies) {
-        const std::string name = matchKey(body.name);
+        const std::vector<Word> nameWords = splitWords(body.name);
+        const std::string name = matchKey(nameWords);
         if (name == key) return indexOf(body);
         // An empty key, as from "" or "--", would start every name, so it is kept out and ends in
         // the no-body error.
         if (!key.empty() && name.starts_with(key)) starting.push_back(&body);
+        if (abbreviates(words, nameWords)) shortened.push_back(&body);
     }
-    if (starting.size() == 1) return indexOf(*starting.front());
-    if (starting.size() > 1) {
-        error = "\"" + std::string(query) + "\" could be " + nameList(starting);
+    // Shortened words count only when no name begins with the whole key.
+    const std::vector<const BodyName*>& meant = starting.empty() ? shortened : starting;
+    if (meant.size() == 1) return indexOf(*meant.front());
+    if (meant.size() > 1) {
+        error = "\"" + std::string(query) + "\" could be " + nameList(meant);
     } else {
         error = "no body called \"" + std::string(query) + "\"; the bodies are " + allNames(bodies);
     }
